The customer search benchmark promises the median and the 99th percentile of single searches, but over its 200 timings both counters read one place too high. `p50_ms` is the upper of the two middle times, and `p99_ms` is the second slowest search, so two slow outliers are enough to set it. Both counters should report the statistics they name, so that the figures can be trusted.

The benchmark sorts `tempos` and then reads two positions from it. The registration fixes the run at 200 iterations, so `tempos` holds 200 values. For `p50_ms` the index is `tempos.size() / 2`, which is 100, the 101st smallest time. An even count has no single middle element, so this is the upper of the two middle times and not the median. For `p99_ms` the index is `200 * 99 / 100`, which is 198, the 199th smallest time. However, 99% of 200 is exactly 198 searches, so the 198th smallest time, at index 197, already covers them.

The cause of the second error is that a rank counted from 1 is used as an index counted from 0. When `size * 99` is not a multiple of 100, the integer division rounds down and this happens to cancel the mistake. When the size is a multiple of 100, as it is here, nothing is rounded off and the result lands one place too high. The `std::min` around the index does not help: for any non-empty vector, `size * 99 / 100` is already below `size`, so the clamp never takes effect.

I add two small helpers over the sorted times. `Mediana` returns the middle time for an odd count and the mean of the two middle times for an even one. `Percentil` uses the nearest-rank definition: it rounds the rank up in integer arithmetic and subtracts one to get the index. I prefer nearest rank to interpolation because `p99_ms` then remains the time of a search that really ran. Changing the run to 201 iterations would also make both present indices correct, but the formulas would still depend on the iteration count and would break again at the next round number.

Two inputs show the difference. If 198 searches take 4 ms and two take 30 ms, the present code reads index 198 and reports a `p99_ms` of 30, while the new code reads index 197 and reports 4. If 100 searches take 4 ms and 100 take 6 ms, `p50_ms` is 6 today and becomes 5. With a single timing, `Mediana` takes the odd branch and `Percentil` computes rank 1, so both return that one value. Both helpers need at least one timing, as the present indexing does, and the fixed iteration count provides it.

The counter names, the timed loop and the iteration count stay as they are. Both counters can only stay equal or drop for the same 200 timings, so figures noted from earlier runs are not strictly comparable with new ones, and a small drop must not be read as a faster search. If these helpers get a test, it should pin the rank at sizes 1, 100, 101 and 200, because 100 and 200 are where the present index is wrong and 101 is where it is right, and it should check the median for one odd and one even count.

@@ -48,6 +48,23 @@
     return base;
 }
 
+// The median of the times, which come sorted and are at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Mediana(const std::vector<double>& ordenados) {
+    const std::size_t meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
+// The percentile (1 to 100) of the times, which come sorted and are at least one, by nearest rank:
+// the smallest time that at least `percentual` % of them do not exceed.
+double Percentil(const std::vector<double>& ordenados, std::size_t percentual) {
+    // The rank counts from 1 and is rounded up: 198 for the 99th percentile of 200 times.
+    const std::size_t posto = (ordenados.size() * percentual + 99) / 100;
+    return ordenados[posto - 1];
+}
+
 // One word of the company name, as the representative types it; the user sees every seller.
 void BM_BuscaPorPalavraDaRazao(benchmark::State& estado) {
     Conexao& conexao = *Base().conexao;
@@ -64,8 +81,8 @@
     }
     std::sort(tempos.begin(), tempos.end());
     estado.counters["clientes"] = static_cast<double>(linhas);
-    estado.counters["p50_ms"] = tempos[tempos.size() / 2];
-    estado.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
+    estado.counters["p50_ms"] = Mediana(tempos);
+    estado.counters["p99_ms"] = Percentil(tempos, 99);
 }
 BENCHMARK(BM_BuscaPorPalavraDaRazao)->Unit(benchmark::kMillisecond)->Iterations(200);
 
